When an atomic write replaces an existing file, the file keeps its mode but loses the extended attributes the user put on it. Tags, comments or ratings set in a file manager on a notes or transcript file therefore vanish at the next save, without any notice.

A regular file that is replaced should keep its attributes in the `user.` namespace, with their values, alongside its mode. This should also work for a file whose mode denies writing. If an attribute cannot be read or set, the write should still succeed without it, as it does today.

The write builds a fresh temporary file and puts it in the place of the old one, so whatever belonged to the old inode is lost unless it is carried over explicitly. The present code carries over one thing: it calls `stat` on `file`, and if that is a regular file it applies `previous.st_mode & 07777` to the descriptor with `fchmod`. Extended attributes live on the inode too, and nothing between that `stat` and the `fsync` transfers them. The result looks like the same file to the user, but its tags are gone.

This matters because some of the files are ones people handle themselves. The summarization service writes notes through this function, and the transcript code writes transcript text through it. Those are files a user may well tag or comment on in a file manager, which on Linux usually stores such data as `user.xdg.tags` or `user.xdg.comment`. The mode is already treated as something the owner chose and should keep, and a tag has the same standing.

I restrict the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel and by system policy, and a new file gets its own values there. Copying them blindly would either be refused or override a decision that is not ours. Writing into the existing file in place would keep every attribute without extra code, but it would give up the atomic replacement that this function exists for, so copying onto the temporary file is the right direction.

The order relative to `fchmod` is important. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0400 and the mode is applied first, an ordinary user's `fsetxattr` is refused with `EACCES` and the attribute is silently dropped. So I copy the attributes while the temporary file still has the mode it was created with, and apply the old mode afterwards. Both steps come before `fsync`, so the attributes are flushed together with the content.

Failures must not turn a working save into a failing one. A file system without extended attributes answers `listxattr` with an error, and an old file that its owner cannot read refuses `getxattr`. Both cases leave the new file without those attributes, which is what happens today, and the content still reaches disk. This differs from `fchmod`, whose failure calls `abandon`, and I keep that as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. A small template serves both. It needs care with size zero: an empty value is legitimate and must be kept, but a second call with a zero size would only ask for the size again, so the helper returns an empty string at once. If the value grows between the two calls, the second one fails and that attribute is skipped; if it shrinks, the buffer is cut to the bytes actually received.

As an example, take a notes file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the replaced file has mode 0640 and no `user.xdg.tags`; under the new lines it has mode 0640 and the four bytes `work`. If the name list holds `user.xdg.tags` followed by `security.selinux`, the loop copies the first name, moves `start` from 0 to 14, and skips the second because of its prefix. With mode 0400 instead, the tag is set first and the file then becomes 0400.

A test should set an attribute on an existing file, write new content, and expect the new content, the old mode and the old value. A second case should do the same with mode 0400, since that pins the order, and a third should use an empty value. These tests have to skip themselves when the test folder's file system refuses `setxattr`, because support for `user.` attributes varies between file systems.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 }
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The extended attributes that are the user's own, such as the tags and
+// comments a file manager stores. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // mkstemp's random part: six ASCII letters or digits.
 bool isRandomPart(std::string_view text) {
@@ -45,6 +50,37 @@
         }
     }
     return false;
+}
+
+// What `call` answers, a listxattr or getxattr taking (buffer, size): asked for
+// the size first, then for the bytes. Nothing when either call fails.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t received = call(bytes.data(), bytes.size());
+    if (received < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(received));
+    return bytes;
+}
+
+// Puts the user's extended attributes of `from` on the open file `to`. One that
+// cannot be read or set is no reason to fail: the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = readAttributeBytes(
+            [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -139,9 +175,12 @@
         left -= static_cast<std::size_t>(written);
     }
     // mkstemp creates the file as 0600 narrowed by the umask, the mode of a new
-    // file. A file that is replaced keeps the mode its owner gave it.
+    // file. A file that is replaced keeps the mode its owner gave it, and the
+    // user's extended attributes. Those come first: a mode that denies writing
+    // would refuse them.
     struct stat previous {};
     if (stat(file.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        copyUserAttributes(file, fd);
         if (fchmod(fd, previous.st_mode & 07777) != 0) abandon(errno, "cannot set the mode of " + temp);
     }
     if (fsync(fd) != 0) abandon(errno, "cannot flush " + temp);
